The lines that close each report section work out their figures while writing them. ŁĄCZNA KWOTA PTU and ŁĄCZNA NALEŻNOŚĆ are running sums inside the loops that print the letter rows, so a change to which rows are printed can silently change a grand total. The header and the read-only lines also carry their own record-search loops, and the read-only lines search twice.

Settle the tax figures before any tax row is written, and let the header and the read-only lines find their record in one common way. The printed report must stay exactly as it is.

WriteTaxTotals does two jobs in one pass. It decides which rows a section prints, and it adds up ŁĄCZNA KWOTA PTU and ŁĄCZNA NALEŻNOŚĆ along the way. grossTotal grows in the loop that prints the net rows and again in the branch that prints the exempt row. vatTotal grows in the loop that prints the VAT rows.

The danger is in the order of the statements. In the first loop, grossTotal is increased before the `continue` that skips a letter without a bit in history.active. Someone who moves that test to the top of the loop, which looks like harmless tidying, drops the gross of such letters from ŁĄCZNA NALEŻNOŚĆ. No compiler would complain, and only a section with sales under an unset letter would show the error.

Take a section where letter A has a gross of 123,00 with VAT of 23,00, letter C is exempt with 50,00, and letter D has a gross of 10,00 without a rate in force. Then history.active and history.nonZero are both 0b001 and history.exempt is 0b100. The present lines print 100,00 for PTU A, 50,00 under "SPRZED. ZWOLN. C", 23,00 as KWOTA PTU A, 23,00 as the VAT total and 183,00 as the gross total. Letter D has no row, but its 10,00 is part of the 183,00.

I want those figures in one value that is complete before the first Pair call. A small struct, TaxFigures, holds the net amount per letter and the two grand totals, and TaxFiguresOf fills it from the PeriodTotals and the VatRateHistory. The writer then only chooses rows and formats amounts. For the example, TaxFiguresOf gives net[0] = 100,00, vatTotal = 23,00 and grossTotal = 123,00 + 10,00 + 50,00 = 183,00, so the printed rows are the same.

The conditions on the totals have to move with the arithmetic, because they are not all alike. The gross of all seven letters counts without any test. The VAT of a letter counts only when its bit is set in history.nonZero. The exempt sales, and the exempt part of sums.invoices, count only when history.exempt is not 0. I keep these three rules exactly and put the remark about letters without a rate beside the sum it explains.

The order of the additions changes slightly, since gross and VAT are now summed in the same loop. That cannot alter a result. BcdAdd12 adds modulo a fixed power of ten, and such sums do not depend on their order. The net amount is now computed for inactive letters too, but the writer reads net[k] only where history.active has the bit, so the extra values never reach a line.

The exempt label has a similar awkwardness on a smaller scale. It is built with a `first` flag in a loop of its own, in the middle of the function. LetterList takes the bit mask and returns the letters joined by commas, and an empty list takes over the role of the flag. For 0b101 the present loop gives "SPRZED. ZWOLN. A,C", and LetterList gives "A,C" after the same prefix. HasLetter names the bit test that the function otherwise repeats with a shift in four places.

The record lookups mix searching and writing in the same way. WriteHeader walks all records to find the first fiscalisation record, copying its date and text from inside the loop. WriteReadOnlyMoment first asks IsReadOnly, which answers whether a record of that kind exists, and then walks the records again to find its date. If the two ever disagreed, the function would print the date of an empty DateRecord.

FirstOfType answers both questions with one pointer: the first record of a type, or null. In WriteReadOnlyMoment a null result means there is nothing to print, so the question and the date come from the same search. With two read-only records, the first one still supplies the date, because std::find_if stops at the first match just as the present `break` does. The pointer refers to an element of the record vector, which must outlive the view, and it is used only within the call.

In WriteHeader, a memory without a fiscalisation record must still give a cleared date and an empty text. A default-constructed DateRecord is already a cleared record, with every field and its seconds at 0, so the separate DateRecordClear call is not needed there. A fiscalisation record with no fields still supplies its date and leaves the text empty, because the test on `fields` stays. The later test that compares fiscalDate.seconds with the section's start therefore sees the same value.

The RAM reset limit in WriteSectionCounts needs a count rather than a first record, so FirstOfType does not serve it. I use std::count_if, which states in one expression what the present loop builds up in a counter. The limit itself does not move: nine resets in the memory print no notice, and ten print it. The result type is the iterator's difference type, and comparing it with 10 is safe.

I considered turning the new pieces into members of FM_Zelka. They need no private state: the figures depend on two arguments, and the searches depend on the record vector alone. Declaring them in the class would widen its header for details that only these writers use. File-local functions beside Letter fit better, and every existing signature stays as it is for the device code and the tests. I also considered putting the totals into PeriodTotals, but that struct is shared with the memory-image report, which has no need for them.

I also leave the row order and texts alone. Net rows come first, then the exempt row, then the VAT rows with "+" or a blank, then the two totals. The mark still depends on history.changed only for letters that have a VAT row. The only new include is <algorithm>, for the two standard algorithms.

A test should pin the totals where rows and sums differ. The example above does that for a letter without a rate: 183,00 in the total and no row for D. A second section with two exempt letters should show the comma in the label. A letter that is active but not in history.nonZero should have a net row and no VAT row. For the lookups, I would cover a memory without a fiscalisation record, one with two read-only records dated differently, and memories with nine and ten RAM resets. All of these should give the same lines before and after the change, so the expected texts can be taken from the present behaviour.

@@ -20,6 +20,7 @@
 
 #include <wx/tokenzr.h>
 
+#include <algorithm>
 #include <memory>
 
 using zelka::Amount;
@@ -38,6 +39,51 @@
 }
 
 wxString Letter(int k) { return wxString(static_cast<wxChar>('A' + k)); }
+
+// Whether the mask `letters` (bit 0 = A) has letter k.
+bool HasLetter(unsigned letters, int k) { return (letters & (1u << k)) != 0; }
+
+// The letters of a mask, separated by commas: 0b101 gives "A,C".
+wxString LetterList(unsigned letters) {
+  wxString list;
+  for (int k = 0; k < 7; ++k) {
+    if (!HasLetter(letters, k)) continue;
+    if (!list.empty()) list << ",";
+    list << Letter(k);
+  }
+  return list;
+}
+
+// The first record of `type`; null when there is none.
+const FMRecord* FirstOfType(const std::vector<FMRecord>& records, int type) {
+  const auto found = std::find_if(records.begin(), records.end(),
+                                  [type](const FMRecord& record) { return record.type == type; });
+  return found != records.end() ? &*found : nullptr;
+}
+
+// The figures of a section's tax rows that its sums do not hold as such.
+struct TaxFigures {
+  BcdAmount12 net[7] = {};   // gross less VAT, letters A-G
+  BcdAmount12 vatTotal{};    // VAT of the letters in history.nonZero
+  BcdAmount12 grossTotal{};  // gross of every letter, and the exempt sales
+};
+
+TaxFigures TaxFiguresOf(const PeriodTotals& sums, const VatRateHistory& history) {
+  TaxFigures figures;
+  for (int k = 0; k < 7; ++k) {
+    figures.net[k] = sums.sales.grossByRate[k];
+    (void)BcdSubtract12(figures.net[k], sums.sales.vatByRate[k]);
+    // A letter sold under no rate in force has no row, and its gross is in
+    // the total as in each day's.
+    (void)BcdAdd12(figures.grossTotal, sums.sales.grossByRate[k]);
+    if (HasLetter(history.nonZero, k)) (void)BcdAdd12(figures.vatTotal, sums.sales.vatByRate[k]);
+  }
+  if (history.exempt != 0) {
+    (void)BcdAdd12(figures.grossTotal, sums.sales.exempt);
+    (void)BcdAdd12(figures.grossTotal, sums.invoices.exempt);
+  }
+  return figures;
+}
 
 // "BRAK RAPORTÓW DOBOWYCH NR:" and the missing numbers ("8, 18, 30-32"),
 // as many to a line as fit the width.
@@ -269,38 +315,21 @@
 // letter's bit.
 void FM_Zelka::WriteTaxTotals(wxArrayString& lines, const PeriodTotals& sums,
                               const VatRateHistory& history) const {
-  BcdAmount12 grossTotal{};
-  BcdAmount12 vatTotal{};
+  const TaxFigures figures = TaxFiguresOf(sums, history);
   for (int k = 0; k < 7; ++k) {
-    // A letter sold under no rate in force has no row, and its gross is in
-    // the total as in each day's.
-    (void)BcdAdd12(grossTotal, sums.sales.grossByRate[k]);
-    if ((history.active & (1u << k)) == 0) continue;
-    BcdAmount12 net = sums.sales.grossByRate[k];
-    (void)BcdSubtract12(net, sums.sales.vatByRate[k]);
-    Pair(lines, "SPRZED. OPODATK. PTU " + Letter(k), Amount(net));
+    if (!HasLetter(history.active, k)) continue;
+    Pair(lines, "SPRZED. OPODATK. PTU " + Letter(k), Amount(figures.net[k]));
   }
   if (history.exempt != 0) {
-    wxString label = "SPRZED. ZWOLN. ";
-    bool first = true;
-    for (int k = 0; k < 7; ++k) {
-      if ((history.exempt & (1u << k)) == 0) continue;
-      if (!first) label += ",";
-      label += Letter(k);
-      first = false;
-    }
-    Pair(lines, label, Amount(sums.sales.exempt));
-    (void)BcdAdd12(grossTotal, sums.sales.exempt);
-    (void)BcdAdd12(grossTotal, sums.invoices.exempt);
+    Pair(lines, "SPRZED. ZWOLN. " + LetterList(history.exempt), Amount(sums.sales.exempt));
   }
   for (int k = 0; k < 7; ++k) {
-    if ((history.nonZero & (1u << k)) == 0) continue;
-    const wxString mark = (history.changed & (1u << k)) != 0 ? "+" : " ";
+    if (!HasLetter(history.nonZero, k)) continue;
+    const wxString mark = HasLetter(history.changed, k) ? "+" : " ";
     Pair(lines, "KWOTA PTU " + Letter(k) + mark, Amount(sums.sales.vatByRate[k]));
-    (void)BcdAdd12(vatTotal, sums.sales.vatByRate[k]);
-  }
-  Pair(lines, wxString::FromUTF8("ŁĄCZNA KWOTA PTU"), Amount(vatTotal));
-  Pair(lines, wxString::FromUTF8("ŁĄCZNA NALEŻNOŚĆ"), Amount(grossTotal));
+  }
+  Pair(lines, wxString::FromUTF8("ŁĄCZNA KWOTA PTU"), Amount(figures.vatTotal));
+  Pair(lines, wxString::FromUTF8("ŁĄCZNA NALEŻNOŚĆ"), Amount(figures.grossTotal));
 }
 
 void FM_Zelka::WriteSectionCounts(wxArrayString& lines, const ReportRequest& section,
@@ -323,10 +352,9 @@
 
   // The limit counts RAM resets in the whole memory, not just the section, and its notice shows
   // from ten on.
-  int resetsInMemory = 0;
-  for (const FMRecord& record : *records) {
-    if (record.type == kZelkaRamReset) ++resetsInMemory;
-  }
+  const auto resetsInMemory =
+      std::count_if(records->begin(), records->end(),
+                    [](const FMRecord& record) { return record.type == kZelkaRamReset; });
   if (resetsInMemory >= 10) {
     Separator(lines);
     Pair(lines, wxString::FromUTF8("PRZEKROCZONO LIMIT ZEROWAŃ RAM"), "");
@@ -335,16 +363,10 @@
 }
 
 void FM_Zelka::WriteReadOnlyMoment(wxArrayString& lines) const {
-  if (!IsReadOnly()) return;
-  DateRecord readOnly;
-  for (const FMRecord& record : *records) {
-    if (record.type == kZelkaReadOnly) {
-      readOnly = record.date;
-      break;
-    }
-  }
+  const FMRecord* readOnly = FirstOfType(*records, kZelkaReadOnly);
+  if (readOnly == nullptr) return;
   lines.Add(wxString::FromUTF8("Data i czas przejścia w stan"));
-  Pair(lines, "TYLKO DO ODCZYTU", DateText(readOnly) + "," + TimeText(readOnly));
+  Pair(lines, "TYLKO DO ODCZYTU", DateText(readOnly->date) + "," + TimeText(readOnly->date));
   Separator(lines);
 }
 
@@ -380,13 +402,11 @@
 // cleared and the text stays empty. The detailed bit also sets section.title.
 void FM_Zelka::WriteHeader(wxArrayString& lines, ReportRequest& section) const {
   DateRecord fiscalDate;
-  DateRecordClear(fiscalDate);
   wxString fiscalText;
-  for (const FMRecord& record : *records) {
-    if (record.type != kZelkaFiscalisation) continue;
-    fiscalDate = record.date;
-    if (!record.fields.empty()) fiscalText = record.fields[0].svalue;
-    break;
+  const FMRecord* fiscalisation = FirstOfType(*records, kZelkaFiscalisation);
+  if (fiscalisation != nullptr) {
+    fiscalDate = fiscalisation->date;
+    if (!fiscalisation->fields.empty()) fiscalText = fiscalisation->fields[0].svalue;
   }
 
   // wxTOKEN_STRTOK drops empty tokens, and a last header line that formats to empty is left out.
